Several smoother tests pass even when the behaviour they describe is broken. The one about later glides only retargets a glide still under way, the one about untracked targets never checks that the parameter stays untracked, and the reset test never resets a parameter that is gliding. The allocation test reaches fewer than half of its 400 parameters and stops long before a glide settles. Make these tests fail when the promised behaviour is lost, including a repeated add or a removal in mid-glide, and make a zero allocation count trustworthy. The smoother itself stays unchanged.

The problem is in the tests, not in the smoother. Their comments and names state promises that the assertions under them do not fully check. A regression in one of those promises could therefore get through while the suite still passes. I want to keep every existing assertion and add the state or the check that makes each promise testable.

The comment about later glides says they go on from where the smoother is, whatever the parameter reads. The code below it sets 0.9 as the target after a single tick towards 1.0, so the parameter is still active at that point. That tests a change of target in mid-glide. A smoother that read the present value again each time an idle parameter woke up would still pass, although the first controller value after a pause would then start from the wrong place.

I keep that case, describe it as what it is, and follow it with a real later glide. The test ticks until parameter 0 is idle, with a limit of 5000 ticks so that a glide that never settles fails an assertion instead of hanging. It checks that the last value sent is exactly 0.9, sets the present value to 0.2 and asks for 0.4.

Those numbers make a wrong starting point obvious. A step from 0.9 towards 0.4 goes down and lands between 0.4 and 0.9, while a step from 0.2 goes up and lands between 0.2 and 0.4. No single step could satisfy both. The present lines never create this situation, so they cannot tell the two starting points apart. The same test also indexes handler.sent[1] without first asserting that a second send happened, so I assert the size before that access.

The untracked case has an ordering problem. Its comment says that setTarget(99, 1.0f) must not add parameter 99, but the size check runs before that call. If setTarget quietly added an idle entry for 99, no send would follow and the test would still pass. Checking isTracked(99) and the size straight after the call covers exactly what the comment claims.

The same test calls add(4) a second time when 4 has only just been tracked and has no glide to lose. An add that replaced the record with a fresh one would look the same. I keep that early call and repeat it after the first tick, when 4 is on its way to 0.5. A fresh record would be inactive, so 4 would miss the next tick and the sends would come out wrong.

After remove(17) the present lines only count five sends and check that 17 is no longer tracked, which says nothing about which parameters were sent or from where. I assert the count first, because the test then indexes the log, and check that the fourth and fifth sends belong to 4 and 30. Each must be one smoothStep further towards 0.5 than that parameter's first send. I also set a target for 17 after its removal, since a removed parameter should be ignored just as 99 is.

The reset test has a similar gap. Only parameter 1 is tracked and gliding before resetFrom(&map), and the map ties 6 and 2. When the test then checks that 6 is inactive, it looks at a parameter that had never been active. A reset that kept the old record of a parameter which the map also ties would pass, and that is the behaviour of follow, the member function meant to keep glides.

So I make both 1 and 6 glide before the null-map call. The null map must leave both of them tracked and active, and the target of 1 must match the copied record as well as its current value. The real map then has to drop 1 and start 6 from nothing, which makes the existing check on state(6)->active meaningful for the first time.

Being inactive is not the whole of being forgotten, because the record could still hold an old position. After the reset I tick once and expect no send. Then I set the present value of 6 to 0.3 and its target to 0.7, and expect the next send to be smoothStep(0.7f, 0.3f). The single tick towards 1 before the reset leaves 6 only a little above 0, so a leftover position would give a value well below 0.3. I also check that the smoother tracks exactly two parameters.

The allocation test reaches less than its setup suggests. It ties 400 ids across 120 controllers, but the loop runs 50 times, so i % 120 never gets past 49. Controllers 0 to 49 own ids 0 to 49, 120 to 169, 240 to 289 and 360 to 399, which is 190 parameters. Parameter 60, for example, hangs on controller 60 and never receives a target. The final check only asks that the log is not empty, so it does not notice.

Fifty ticks are also too few to reach the end of a glide. A fast step covers roughly one forty-fifth of the remaining distance, so after fifty ticks a glide from 0 to 0.5 is still far outside the 0.005 within which the value snaps. The snap and the idle ticks after it are therefore never counted. I move all 120 controllers in the first 120 ticks and run 1200 ticks in all. A full glide from 0 to 1 takes 939 ticks, so even the glides that start last have time to settle. Every id must then be idle and read exactly 0.5, and parameter 60 now does.

The longer run needs a larger log, because a growing vector would be counted as an allocation and blamed on the smoother. I considered emptying the log before every tick, but then the existing check that something was sent would need a different meaning. Reserving 1200 times 400 entries keeps that check as it is, and at 480000 small pairs the memory cost is modest. The table of present values already gets an entry per id beforehand, so storing sends there needs no new nodes.

Finally, a count of zero proves something only if the counter works. Before the measured loop I arm the counter around one deliberate allocation, pass the pointer through keepAllocation so that the compiler cannot leave the allocation out, and expect a count above zero. I do not expect an exact number, because operator new and the malloc beneath it may both be counted, depending on the build. The next ArmedCount starts again from zero, so this control does not disturb the measurement.

@@ -68,11 +68,23 @@
     smoother.tick(&handler);
     ASSERT_EQ(handler.sent.size(), 1u);
     EXPECT_EQ(handler.sent[0].second, smoothStep(1.0f, 0.8f));
-    // Later glides go on from where the smoother is, whatever the parameter reads.
+    // A new target in mid-glide goes on from where the smoother is, whatever the parameter reads.
     handler.present[0] = 0.0f;
     smoother.setTarget(0, 0.9f);
     smoother.tick(&handler);
+    ASSERT_EQ(handler.sent.size(), 2u);
     EXPECT_EQ(handler.sent[1].second, smoothStep(0.9f, handler.sent[0].second));
+    // So does a later glide, one that starts after the parameter has gone idle. From 0.9 the step
+    // towards 0.4 goes down; from the present value 0.2 it would go up.
+    for (int i = 0; i < 5000 && smoother.state(0)->active; ++i) smoother.tick(&handler);
+    ASSERT_FALSE(smoother.state(0)->active);
+    EXPECT_EQ(handler.sent.back().second, 0.9f);
+    const std::size_t settled = handler.sent.size();
+    handler.present[0] = 0.2f;
+    smoother.setTarget(0, 0.4f);
+    smoother.tick(&handler);
+    ASSERT_EQ(handler.sent.size(), settled + 1);
+    EXPECT_EQ(handler.sent.back().second, smoothStep(0.4f, 0.9f));
 }
 
 TEST(ParameterSmoother, UntrackedTargetsAreIgnoredAndTicksGoInIdOrder) {
@@ -83,24 +95,40 @@
     EXPECT_EQ(smoother.size(), 3u);
     // No parameter 99 is tracked, so this must neither add it nor lead to a fourth send below.
     smoother.setTarget(99, 1.0f);
+    EXPECT_FALSE(smoother.isTracked(99));
+    EXPECT_EQ(smoother.size(), 3u);
     for (ParameterId id : {30, 17, 4}) smoother.setTarget(id, 0.5f);
     smoother.tick(&handler);
     ASSERT_EQ(handler.sent.size(), 3u);
     EXPECT_EQ(handler.sent[0].first, 4);
     EXPECT_EQ(handler.sent[1].first, 17);
     EXPECT_EQ(handler.sent[2].first, 30);
+    // Adding 4 again in mid-glide must keep its glide: a fresh record would be idle and miss the
+    // next tick.
+    smoother.add(4);
+    EXPECT_EQ(smoother.size(), 3u);
     smoother.remove(17);
+    // No longer tracked, so this target is ignored like the one for 99.
+    smoother.setTarget(17, 1.0f);
     smoother.tick(&handler);
     // Three sends from the first tick and two from this one, for 4 and 30.
-    EXPECT_EQ(handler.sent.size(), 5u);
+    ASSERT_EQ(handler.sent.size(), 5u);
+    EXPECT_EQ(handler.sent[3].first, 4);
+    EXPECT_EQ(handler.sent[3].second, smoothStep(0.5f, handler.sent[0].second));
+    EXPECT_EQ(handler.sent[4].first, 30);
+    EXPECT_EQ(handler.sent[4].second, smoothStep(0.5f, handler.sent[2].second));
     EXPECT_FALSE(smoother.isTracked(17));
+    EXPECT_EQ(smoother.size(), 2u);
 }
 
 TEST(ParameterSmoother, ResetFromAMapTracksItsParametersAndANullMapKeepsEverything) {
     ParameterSmoother smoother;
     RecordingHandler handler;
-    smoother.add(1);
-    smoother.setTarget(1, 1.0f);
+    // The map below ties 6 but not 1, so the reset meets a glide of either sort.
+    for (ParameterId id : {1, 6}) {
+        smoother.add(id);
+        smoother.setTarget(id, 1.0f);
+    }
     smoother.tick(&handler);
     // A copy, because state() points at the smoother's own record, which the reset below could
     // change.
@@ -108,7 +136,10 @@
     smoother.resetFrom(nullptr);
     ASSERT_TRUE(smoother.isTracked(1));
     EXPECT_EQ(smoother.state(1)->current, before.current);
+    EXPECT_EQ(smoother.state(1)->target, before.target);
     EXPECT_TRUE(smoother.state(1)->active);
+    ASSERT_TRUE(smoother.isTracked(6));
+    EXPECT_TRUE(smoother.state(6)->active);
 
     ControlMap map(0, "m");
     map.assign(kControllerTypeCc, 7, 6);
@@ -116,8 +147,20 @@
     smoother.resetFrom(&map);
     EXPECT_FALSE(smoother.isTracked(1));
     EXPECT_TRUE(smoother.isTracked(2));
-    EXPECT_TRUE(smoother.isTracked(6));
+    EXPECT_EQ(smoother.size(), 2u);
+    ASSERT_TRUE(smoother.isTracked(6));
+    // 6 was gliding until the reset, which forgets the glide although the map ties 6.
     EXPECT_FALSE(smoother.state(6)->active);
+    const std::size_t sentBefore = handler.sent.size();
+    smoother.tick(&handler);
+    EXPECT_EQ(handler.sent.size(), sentBefore);
+    // It counts as newly tracked, so its next glide starts from the present value again.
+    handler.present[6] = 0.3f;
+    smoother.setTarget(6, 0.7f);
+    smoother.tick(&handler);
+    ASSERT_EQ(handler.sent.size(), sentBefore + 1);
+    EXPECT_EQ(handler.sent.back().first, 6);
+    EXPECT_EQ(handler.sent.back().second, smoothStep(0.7f, 0.3f));
 }
 
 TEST(ParameterSmoother, ValuesAndTicksAllocateNothing) {
@@ -128,19 +171,36 @@
     for (int id = 0; id < 400; ++id) map.assign(kControllerTypeCc, id % 120, id);
     smoother.resetFrom(&map);
     RecordingHandler handler;
-    // Room for all sends, at most 50 ticks * 400 parameters = 20000, so the log does not grow
+    // Room for all sends, at most 1200 ticks * 400 parameters = 480000, so the log does not grow
     // while allocations are counted.
-    handler.sent.reserve(100000);
+    handler.sent.reserve(480000);
     // Gives each id its table entry now; storing a sent value later then overwrites it and needs
     // no new map node.
     for (int id = 0; id < 400; ++id) handler.present[id] = 0.0f;
+    {
+        // The counter must see an allocation made on purpose, or a count of 0 proves nothing.
+        test::ArmedCount control;
+        int* allocated = new int(0);
+        test::keepAllocation(allocated);
+        delete allocated;
+        EXPECT_GT(control.count(), 0);
+    }
     test::ArmedCount count;
-    for (int i = 0; i < 50; ++i) {
-        map.applyControlValue(&smoother, kControllerTypeCc, i % 120, 0.5f);
+    // The first 120 ticks move one controller each, so every parameter gets its target. A glide
+    // from 0 to 1 takes 939 ticks and these are shorter, so 1200 ticks take the last of them
+    // through the snap and into idling.
+    for (int i = 0; i < 1200; ++i) {
+        if (i < 120) map.applyControlValue(&smoother, kControllerTypeCc, i, 0.5f);
         smoother.tick(&handler);
     }
     EXPECT_EQ(test::allocation_count::count, 0);
     EXPECT_FALSE(handler.sent.empty());
+    for (int id = 0; id < 400; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(smoother.isTracked(id));
+        EXPECT_FALSE(smoother.state(id)->active);
+        EXPECT_EQ(handler.present[id], 0.5f);
+    }
 }
 
 }  // namespace
